The merge table in the tile map tests states only how many boxes each drawing produces. A merge that cuts a shape into the right number of wrong boxes would still pass. Each table case should also say which cells every box covers, and that should hold both for the blocks the map reports and for the colliders in the world. Please also cover a one-way tile on the same layer as solid ground, a few more shapes, a fractional origin, and the legend character a block reports. The existing count checks stay.

The merge test loads a drawing, counts the child objects and the physics colliders, and compares both numbers with the `colliders` field of the case. Counting both is useful, because it finds a block without a collider as well as a collider registered twice. But a count is all that the table knows about the result. Nothing in a `MergeCase` says where a box lies or how large it is.

`LShape` shows the weakness. Its rows are `#.`, `#.` and `##`, and the expected count is 2. A floor of two cells with a 1x2 column on top gives two boxes, and so does a full column of 1x3 with a single cell beside it. Even two boxes of the wrong size would satisfy the present checks. The `TileMap` header promises runs across first and equal runs upward afterwards, so only the first answer is right.

I therefore want each case to carry its expected boxes. I write a box as column, row, width and height in one short string, so the floor of `LShape` is `0,0 2x1` and its column is `0,1 1x2`. Rows count from the bottom, as `Cell` counts them. With that field, the column-first split gives `0,0 1x3` and `1,0 1x1`, and the comparison fails with both lists printed.

A list of `TileMap::Rect` values would also work as the expected field. I prefer strings because `Rect` declares no equality operator and googletest would have no readable way to print it. A vector of strings compares and prints without extra code, and the table stays readable beside the drawings. The `colliders` number stays too, since the two count checks still use it and I don't want to weaken them.

There are two sources for the actual boxes, and I want to check both. `MergedRects` says what the map believes it merged, while the bounds of the `BoxCollider` on each child say what the physics really has. If I checked only the first, a block could be computed correctly and then placed or sized wrongly. If I checked only the second, a mistake in the public query could go unnoticed as long as the colliders were right.

Turning bounds back into cells needs the map's origin subtracted and the edges rounded to whole numbers. Rounding alone is dangerous, because a box that sits 0.3 units off the grid would round to the right cell and pass. The helper that rounds an edge therefore also expects the edge to lie within 1e-4 of the line it rounds to. That leaves room for float error, while a misplaced box still fails.

Order is the next question. The header does not promise in which order `MergedRects` returns its blocks, and the children probably follow the same order, but the table should not depend on that. Both lists are sorted as text before they are compared, so the expected lists are written in sorted order. Every column and row in the table has one digit, so the text order is easy to keep by eye.

The legend also has a gap. The tiles `#` and `X` share the Ground layer and differ only in art, and the one-way tile `=` sits on its own Platform layer. In `LayersSplit` the layer alone explains the split. No case shows that the one-way flag splits a run by itself, although the header says that cells merge by layer and flag together. A merge that ignored the flag would still pass the row splits in the present table.

Adding `-` as a one-way tile on Ground closes that gap. The drawing `##--##` must give three boxes, `0,0 2x1`, `2,0 2x1` and `4,0 2x1`. If the flag were ignored, the whole row would become `0,0 6x1`, and both the count and the list would fail. The other drawings do not use this character, so the extra legend entry changes nothing for them.

I add a few shapes where the expected result follows from the documented rule. `XX` above `##` must become one 2x2 box, which shows that art does not split upward either. A narrower row above a wider one stays separate, two posts on a floor make three boxes, and two rows with an empty row between them stay two. I avoid a wide row on top of a narrow one, because a reader would have to think harder about how far the greedy merge reaches there, and the case adds little.

The table can itself contain a mistake, so I also want a check that does not read the expected list. For every cell of the grid, a second parameterised test counts the blocks that contain it and expects one where `Solid` is true and zero elsewhere. This catches overlaps, holes and blocks that spill onto empty cells. It runs over every case of the table, including `Empty`, where no cell may be covered.

The table always uses the default origin of `[0, 0]`, so subtracting the origin does nothing there. A separate test places two rows at `[0.5, -1.25]`. The cells of the blocks must stay `0,0 3x1` and `0,1 2x1`, while the floor's centre in the world is at 2 and -0.75. The test also expects exactly one child object to stand at the `RectCenter` of each block, which ties that function to the objects that are really made.

The last property is `kind`, which the header describes as the legend character of the block's first cell. The drawing `XX##.==` makes it meaningful, because its first block mixes two characters and must report `X`, while the second reports `=`. Comparing `kind` with `Cell` at the block's own column and row states the rule directly. Since both blocks lie in a single row, it is clear which cell comes first.

Only test code changes, and the new checks rely on functions and fields that `TileMap`, `BoxCollider` and `SceneObject` already make public. The helpers need the standard headers for sorting and rounding, and I include the string and vector headers as well because the table now uses both types directly. `Find` and `Get` return null when an object is missing, so the helpers are for use after a successful load, in the same way as `Blocks`.

@@ -1,6 +1,11 @@
 // The "tiles" scene section: the grid as the renderer reads it, cells merged into few static boxes,
 // one-way runs as objects centred on their box, and the mistakes it refuses with file:line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/data/DataError.h"
@@ -16,7 +21,9 @@
 class TileMapTest : public gctest::PhysicsFixture {
 protected:
     // '#' and 'X' share the Ground layer and differ only in art, so a test can tell merging by
-    // layer from merging by art. '.' is missing from the legend, yet it loads as an empty cell.
+    // layer from merging by art. '-' is on Ground too but one-way, so a test can tell a split by
+    // that flag from a split by layer. '.' is missing from the legend, yet it loads as an empty
+    // cell.
     void Tiles(const std::string& rows, const std::string& origin = "[0, 0]") {
         std::string text = "tiles:\n  origin: " + origin +
                            "\n  legend:\n"
@@ -24,6 +31,7 @@
                            "    'X': {layer: Ground, art: tiles/cracked}\n"
                            "    '|': {layer: Wall}\n"
                            "    '=': {layer: Platform, oneWay: true, art: tiles/platform}\n"
+                           "    '-': {layer: Ground, oneWay: true}\n"
                            "  rows: |\n";
         // Each row is indented by four spaces to sit inside the "rows: |" block. The last row
         // needs no newline: for "#.\n##" the starts are 0 and 3, then end becomes 5 and start 6,
@@ -44,6 +52,39 @@
         for (auto& ch : Find("TileMap")->children()) out.push_back(ch.get());
         return out;
     }
+    // One block as "col,row WxH", with rows counted from the bottom as Cell does.
+    static std::string BlockText(int col, int row, int width, int height) {
+        return std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    // A box edge, relative to the origin, as a whole cell line. Rounding alone would hide a box
+    // that is off the grid, so that fails here.
+    static int CellLine(float edge) {
+        const float line = std::round(edge);
+        EXPECT_NEAR(edge, line, 1e-4f);
+        return static_cast<int>(line);
+    }
+    // The blocks as the map reports them, sorted so that no test depends on their order.
+    std::vector<std::string> MapBlocks() {
+        std::vector<std::string> out;
+        for (const TileMap::Rect& r : Get<TileMap>("TileMap")->MergedRects())
+            out.push_back(BlockText(r.col, r.row, r.width, r.height));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same list read back from the colliders' bounds in the world.
+    std::vector<std::string> ColliderBlocks() {
+        const Vec2 origin = Get<TileMap>("TileMap")->origin;
+        std::vector<std::string> out;
+        for (SceneObject* o : Blocks()) {
+            Bounds b = o->GetComponent<BoxCollider>()->bounds();
+            const int left = CellLine(b.min().x - origin.x), right = CellLine(b.max().x - origin.x);
+            const int bottom = CellLine(b.min().y - origin.y), top = CellLine(b.max().y - origin.y);
+            out.push_back(BlockText(left, bottom, right - left, top - bottom));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // The name becomes part of the test's name, so it must be unique within the table and hold only
@@ -52,6 +93,7 @@
     const char* name;
     const char* rows;
     int colliders;
+    std::vector<std::string> blocks;  // each as BlockText writes it, in sorted order
 };
 
 class MergeTable : public TileMapTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -62,6 +104,23 @@
     // as well as a collider registered twice.
     EXPECT_EQ(static_cast<int>(Blocks().size()), GetParam().colliders);
     EXPECT_EQ(physics().colliderCount(), GetParam().colliders);
+    // The right number of wrong boxes would pass the counts, so compare the cells they cover too.
+    EXPECT_EQ(MapBlocks(), GetParam().blocks);
+    EXPECT_EQ(ColliderBlocks(), GetParam().blocks);
+}
+
+TEST_P(MergeTable, BlocksCoverEachSolidCellOnce) {
+    Tiles(GetParam().rows);
+    auto* map = Get<TileMap>("TileMap");
+    ASSERT_NE(map, nullptr);
+    const std::vector<TileMap::Rect> rects = map->MergedRects();
+    for (int row = 0; row < map->height; ++row)
+        for (int col = 0; col < map->width; ++col) {
+            int covering = 0;
+            for (const TileMap::Rect& r : rects)
+                if (col >= r.col && col < r.col + r.width && row >= r.row && row < r.row + r.height) ++covering;
+            EXPECT_EQ(covering, map->Solid(col, row) ? 1 : 0) << "cell " << col << "," << row;
+        }
 }
 
 // Solid cells merge both ways, so Block3x3 is one box, while one-way cells merge only along a row,
@@ -69,15 +128,20 @@
 // boxes in all.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MergeTable,
-    ::testing::Values(MergeCase{"Floor10", "##########", 1},
-                      MergeCase{"LShape", "#.\n#.\n##", 2},
-                      MergeCase{"Block3x3", "###\n###\n###", 1},
-                      MergeCase{"Gap", "##.##", 2},
-                      MergeCase{"ArtDoesNotSplit", "##XX##", 1},
-                      MergeCase{"LayersSplit", "##||##", 3},
-                      MergeCase{"WallsAndFloor", "|..|\n|..|\n####", 3},
-                      MergeCase{"StackedPlatformsStayRuns", "===\n===", 2},
-                      MergeCase{"Empty", "....", 0}),
+    ::testing::Values(MergeCase{"Floor10", "##########", 1, {"0,0 10x1"}},
+                      MergeCase{"LShape", "#.\n#.\n##", 2, {"0,0 2x1", "0,1 1x2"}},
+                      MergeCase{"Block3x3", "###\n###\n###", 1, {"0,0 3x3"}},
+                      MergeCase{"Gap", "##.##", 2, {"0,0 2x1", "3,0 2x1"}},
+                      MergeCase{"GapBetweenRows", "##\n..\n##", 2, {"0,0 2x1", "0,2 2x1"}},
+                      MergeCase{"NarrowerRowOnTop", "##.\n###", 2, {"0,0 3x1", "0,1 2x1"}},
+                      MergeCase{"TwoPosts", "#.#\n###", 3, {"0,0 3x1", "0,1 1x1", "2,1 1x1"}},
+                      MergeCase{"ArtDoesNotSplit", "##XX##", 1, {"0,0 6x1"}},
+                      MergeCase{"ArtDoesNotSplitUpward", "XX\n##", 1, {"0,0 2x2"}},
+                      MergeCase{"LayersSplit", "##||##", 3, {"0,0 2x1", "2,0 2x1", "4,0 2x1"}},
+                      MergeCase{"OneWaySplits", "##--##", 3, {"0,0 2x1", "2,0 2x1", "4,0 2x1"}},
+                      MergeCase{"WallsAndFloor", "|..|\n|..|\n####", 3, {"0,0 4x1", "0,1 1x2", "3,1 1x2"}},
+                      MergeCase{"StackedPlatformsStayRuns", "===\n===", 2, {"0,0 3x1", "0,1 3x1"}},
+                      MergeCase{"Empty", "....", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileMapTest, GridCountsRowsFromTheBottomAndPlacesBoxesFromTheOrigin) {
@@ -131,6 +195,30 @@
     EXPECT_NEAR(platforms[1]->transform.position().x, 5.5f, 1e-5f);
 }
 
+TEST_F(TileMapTest, BlocksKeepTheirCellsAtAFractionalOrigin) {
+    Tiles("==.\n###", "[0.5, -1.25]");
+    const std::vector<std::string> expected{"0,0 3x1", "0,1 2x1"};
+    EXPECT_EQ(MapBlocks(), expected);
+    EXPECT_EQ(ColliderBlocks(), expected);
+    // RectCenter is in world units: the floor's is (2, -0.75). One object stands at each centre.
+    auto* map = Get<TileMap>("TileMap");
+    for (const TileMap::Rect& r : map->MergedRects()) {
+        int standing = 0;
+        for (SceneObject* o : Blocks())
+            if (Vec2::Distance(o->transform.position().xy(), map->RectCenter(r)) < 1e-4f) ++standing;
+        EXPECT_EQ(standing, 1) << BlockText(r.col, r.row, r.width, r.height);
+    }
+}
+
+TEST_F(TileMapTest, ABlockReportsTheCharacterOfItsFirstCell) {
+    // The first block mixes two characters of one layer and goes by its leftmost, 'X'.
+    Tiles("XX##.==");
+    auto* map = Get<TileMap>("TileMap");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(MapBlocks(), (std::vector<std::string>{"0,0 4x1", "5,0 2x1"}));
+    for (const TileMap::Rect& r : map->MergedRects()) EXPECT_EQ(r.kind, map->Cell(r.col, r.row));
+}
+
 struct BadCase {
     const char* name;
     const char* section;
